The municipality tests compare the vehicle control sheet and the lubricants report with the file by totals and by the number of lines. A report that puts one fill-up's litres on another's line, or dates an item wrongly, would keep the same totals and count and still pass. I want both yearly tests to compare the fill-up and item lines themselves with what plain SQL reads from the file. For the control sheet, I also want a case for periods of a single day, since the first and last days of a period must both be included.

The two yearly tests hold each report against sums read from the file with SQLite, as the comment at the top says. On the lines themselves, the control sheet test only counts those of type `Abastecimento` and compares the count with `soma[2]`. The lubricants test does the same with its `Item` lines. Neither loop looks at a date, a quantity or a value.

A sum and a count are blind to anything that moves between lines. Suppose a vehicle has two fill-ups, 40 litres on 3 March and 55 litres on 9 March, and the sheet shows 41 and 54. The litres still add up to 95 and there are still two lines, so a comparison of total and count passes although both lines are wrong. Swapping the two dates goes unnoticed in the same way. The person who reads the sheet works from its lines, so this gap matters.

The cause lies partly in the reading helper. `Sqlite` steps its statement once, under `else if (sqlite3_step(st) == SQLITE_ROW)`, and returns that single row. That is enough for an aggregate, but a list of fill-ups cannot come out of it, which leads a test towards sums and counts.

I therefore turn the body of that helper into `LinhasSqlite`, which steps until the rows run out and returns them all. `Sqlite` stays under its own name and signature and returns the first row, or an empty list when there is none, so its callers need no change. A second function with its own open, prepare and finalize would be the alternative, but it would repeat the registration of the dialect and the clean-up order for no gain.

The failed prepare needs care. Today the `else` keeps a null statement away from `sqlite3_step`. With a loop in place of that branch, the condition tests `st` first, so a statement that does not prepare still records its failure through `ADD_FAILURE`, reads nothing and reaches `sqlite3_finalize` as before. The conversion of each column by its type is left alone, and each row starts with a fresh `linha`.

Next I need a form in which both sides can be compared. `Chave` writes a line as text: the date cut to its ten ISO characters, then each number with three decimals. On the SQL side, `Esperadas` passes every numeric column through `Tres`, so a NULL becomes zero and a double's tail is rounded away. On the report side the numbers are already `Decimal`, and `Chave` rounds them to the same three places. With an odometer of 10500, the 40-litre fill-up worth 240 becomes "2026-03-03 10500,000 40,000 240,000" from the file, while the wrong line gives "2026-03-03 10500,000 41,000 240,000". The lists differ, and the failure message shows the texts that disagree.

I prefer text to a struct with its own comparison because this file already compares `QStringList` values with `EXPECT_EQ`. A struct would need an equality, an ordering and a printer before its failures were as readable. The text also carries the date first, which makes sorting by text the same as sorting by day.

Both lists are sorted before they are compared. Two fill-ups on one day with the same odometer have no order that SQL and the report are bound to share, and a test that depended on one could fail for no fault of the report. The price is that these checks do not prove the printed order. They prove that each expected line is there, that no extra one is, and that repeated lines appear the same number of times.

For the control sheet, `FolhaDoAno` builds its query from `kFolha`, the same text behind the expected totals, and keeps the `q > 0` filter, so lines and sums describe the same fill-ups. The sheet's side takes `km`, `litros` and `valor` from `CorpoControleVeiculo::Passo`. Its header lists the odometer and the kilometres since the previous fill-up as separate columns, which match `km` and `kmRodados` in that order, so `km` is the field to hold against the odometer in the file. I leave the kilometres since the previous fill-up out of the line comparison, because they depend on the opening line as well as on the fill-up.

For lubricants, an item's date needs a different source. The report prints the date in the heading of each fill-up, and the `data` field of an item step is not promised to be filled. `Lidas` therefore remembers the date of the last `Abastecimento` step and gives it to the items that follow. This also checks the grouping: an item placed under a heading of another day gets the wrong date and no longer matches. Two headings on the same day are not told apart, since the posting number is not part of the text.

The single-day case covers the limits of the period. The header of the control sheet says that both days of the period are included. When `vgInicio` and `vgFim` are the same day, leaving out either end empties the sheet of fill-ups, so one run checks both comparisons at once. The test takes the first and the last day on which the chosen vehicle has a fill-up in the year, so both days are known to have something to list.

The expected lines for such a day come from the year's list. If that list runs from "2026-01-05 …" to "2026-12-28 …", the first run uses 5 January for both ends and must give the entries that contain "2026-01-05", and the second does the same for 28 December. Selecting by that text is safe because the rest of a line holds numbers with a decimal comma and has no ISO date in it. If the vehicle had fill-ups on one day only, the two runs would check the same day, which is redundant but still correct.

In the yearly tests the expected lines are read from the file after the report has run, while the databases are still open. The reading goes through a read-only connection of its own, and the system is meant for several stations on one file, so I expect no conflict there. The single-day test reads the year's list before it opens anything, since it needs the days first.

The existing counts stay beside the new comparisons. They are cheap, and they give a short first answer when a line is missing, before the longer list of texts. The comment at the top of the file also has to mention the lines and the single-day sheet, because it describes what these tests hold the reports against. The reports themselves need no change.

@@ -1,5 +1,6 @@
-// The control sheet and the lubricants by vehicle on the generated municipality against sums
-// written in plain SQL on the file (SQLite itself), and two stations running the sheet at once.
+// The control sheet and the lubricants by vehicle on the generated municipality against sums and
+// lines read in plain SQL on the file (SQLite itself), the sheet of a single day, and two stations
+// running the sheet at once.
 #include "FixtureConsumo.h"
 
 #include "apoio/Espera.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The first row of sql on the unit's fleet file, read with SQLite itself; numbers as doubles.
-QVariantList Sqlite(const QString& banco, const QString& sql) {
+// Every row of sql on the unit's fleet file, read with SQLite itself; numbers as doubles.
+QList<QVariantList> LinhasSqlite(const QString& banco, const QString& sql) {
     // The returned list is empty both when the statement fails to prepare and when it gives no
     // row, so callers check the size or a count before trusting the values. EXPECT and ADD_FAILURE
     // mark the test as failed but let the function run on to its clean-up.
@@ -32,12 +33,13 @@
     // here, before any statement is prepared.
     engine::dialect::registra(db);
     sqlite3_stmt* st = nullptr;
-    QVariantList linha;
-    // A failed prepare leaves st null, which sqlite3_finalize accepts, so both branches share the
-    // clean-up below.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    QList<QVariantList> linhas;
+    // A failed prepare leaves st null: no row is read then, and sqlite3_finalize accepts it, so
+    // the clean-up below serves both cases.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sqlite3_errmsg(db) << " em " << sql.toStdString();
-    } else if (sqlite3_step(st) == SQLITE_ROW) {
+    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        QVariantList linha;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // The type is read before the value because SQLite leaves it undefined once a column
             // has been converted. A NULL becomes an invalid QVariant, which Tres can tell from a
@@ -50,12 +52,18 @@
             else
                 linha << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         }
+        linhas.push_back(linha);
     }
     // The statement goes before the connection: sqlite3_close refuses to close while one is still
-    // open. The texts in linha are already copies by then.
+    // open. The texts in linhas are already copies by then.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return linha;
+    return linhas;
+}
+
+// The first row of sql, for the statements that give a single one; empty when there is none.
+QVariantList Sqlite(const QString& banco, const QString& sql) {
+    return LinhasSqlite(banco, sql).value(0);
 }
 
 // A sum of values of at most three decimals, read back as the decimal it is.
@@ -80,6 +88,61 @@
     " (SELECT i.Total FROM \"Item abastece\" i WHERE i.\"Numero abastece\" = a.\"Numero abastece\" "
     "  AND i.\"Data abastece\" = a.\"Data abastece\" AND substr(i.\"Tipo combustivel\", 1, 1) IN ('1', '3') LIMIT 1) AS t "
     "FROM Abastecimento a WHERE a.Veiculo = '%1'";
+
+// One line of a report as text, its ISO date first and then each number with three decimals, so
+// that lists of lines can be sorted, compared and read in a failure message.
+QString Chave(const QString& data, const QList<Decimal>& numeros) {
+    QStringList partes{data.left(10)};
+    for (const Decimal n : numeros)
+        partes << n.roundHalfEven(3).format(3);
+    return partes.join(u' ');
+}
+
+// The rows of sql, a date followed by numbers, in that form. Sorted, because two lines of the same
+// day and odometer have no order of their own.
+QStringList Esperadas(const QString& banco, const QString& sql) {
+    QStringList linhas;
+    for (const QVariantList& l : LinhasSqlite(banco, sql)) {
+        QList<Decimal> numeros;
+        for (int c = 1; c < l.size(); ++c)
+            numeros << Tres(l[c]);
+        linhas << Chave(l[0].toString(), numeros);
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// The year's fill-ups of vehicle v: date, odometer, litres and value.
+QStringList FolhaDoAno(const QString& banco, const QString& v) {
+    return Esperadas(banco, QStringLiteral(
+        "SELECT d, km, q, t FROM (%1 AND a.\"Data abastece\" BETWEEN '2026-01-01' AND '2026-12-31') WHERE q > 0")
+                                .arg(QString::fromLatin1(kFolha).arg(v)));
+}
+
+// The fill-up lines a run of the sheet prepared, in the same form and order.
+QStringList Lidas(const CorpoControleVeiculo& corpo) {
+    QStringList linhas;
+    for (const auto& l : corpo.Linhas())
+        if (l.tipo == CorpoControleVeiculo::Tipo::Abastecimento)
+            linhas << Chave(l.data.toString(Qt::ISODate), {l.km, l.litros, l.valor});
+    linhas.sort();
+    return linhas;
+}
+
+// The item lines of the lubricants: date, quantity and value. The date is that of the heading the
+// item stands under, so an item under another day's fill-up shows.
+QStringList Lidas(const CorpoLubrificantes& corpo) {
+    QStringList linhas;
+    QString data;
+    for (const auto& l : corpo.Linhas()) {
+        if (l.tipo == CorpoLubrificantes::Tipo::Abastecimento)
+            data = l.data.toString(Qt::ISODate);
+        else if (l.tipo == CorpoLubrificantes::Tipo::Item)
+            linhas << Chave(data, {l.quantidade, l.valor});
+    }
+    linhas.sort();
+    return linhas;
+}
 
 class MunicipioControle : public reports::teste::FixtureConsumo {
 protected:
@@ -141,10 +204,31 @@
     for (const auto& l : corpo.Linhas())
         linhas += l.tipo == CorpoControleVeiculo::Tipo::Abastecimento;
     EXPECT_EQ(linhas, soma[2].toInt());
+    // Line by line: litres or values exchanged between two fill-ups would leave the sums right.
+    EXPECT_EQ(Lidas(corpo), FolhaDoAno(Arquivo(), v));
     const QString ultima = Palavras(TextoPdf(pdf, r.paginas));
     // The value total on the last page (cents: the mask cuts nothing).
     EXPECT_TRUE(ultima.contains(corpo.TotalValor().format(2, u',', u'.')))
         << ultima.toStdString();
+}
+
+// A period of one day lists that day's fill-ups: its first and its last day are both inside it.
+TEST_F(MunicipioControle, ControlSheetOfOneDayListsThatDaysFillUps) {
+    const QString v = VeiculoComMaisLubrificantes();
+    ASSERT_FALSE(v.isEmpty());
+    const QStringList ano = FolhaDoAno(Arquivo(), v);
+    ASSERT_FALSE(ano.isEmpty());
+    ASSERT_TRUE(core::AbreBancos(true));
+    // The lines begin with the ISO date, so the sorted list runs from the first day to the last.
+    for (const QString& dia : {ano.first().left(10), ano.last().left(10)}) {
+        SCOPED_TRACE(dia.toStdString());
+        CorpoControleVeiculo corpo;
+        corpo.vgVeiculo = v;
+        corpo.vgInicio = corpo.vgFim = QDate::fromString(dia, Qt::ISODate);
+        const output::ResultadoCorpo r = output::GravaPdf(corpo, pasta.filePath(dia + QStringLiteral(".pdf")));
+        ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_EQ(Lidas(corpo), ano.filter(dia));
+    }
 }
 
 TEST_F(MunicipioControle, LubricantTotalsEqualPlainSqlOverTheYear) {
@@ -172,6 +256,13 @@
     for (const auto& l : corpo.Linhas())
         itens += l.tipo == CorpoLubrificantes::Tipo::Item;
     EXPECT_EQ(itens, soma[2].toInt());
+    // The items one by one, each under a heading of its own day.
+    const QStringList esperadas = Esperadas(Arquivo(), QStringLiteral(
+        "SELECT a.\"Data abastece\", i.Qtd_posta, i.Total FROM \"Item abastece\" i JOIN Abastecimento a "
+        "ON a.\"Numero abastece\" = i.\"Numero abastece\" AND a.\"Data abastece\" = i.\"Data abastece\" "
+        "WHERE a.Veiculo = '%1' AND a.\"Data abastece\" BETWEEN '2026-01-01' AND '2026-12-31' "
+        "AND i.\"Tipo combustivel\" = '2 - LUBRIFICANTE'").arg(v));
+    EXPECT_EQ(Lidas(corpo), esperadas);
     // The quantity is expected with three decimals and the value with two, one space apart as
     // Palavras leaves them.
     const QString total = QStringLiteral("Total no Período >>> %1 %2")
